The rigid body tests run with the clock's default fixed step of 0.02 s, although the clock lets a game choose another length. A physics world that ignored that choice would still pass. Please cover other step lengths: the step count should follow the chosen length, including in slow motion, a continuous force should act for the length of the step while an impulse should not depend on it, and a fall in shorter steps should land closer to the exact distance. The present cases and their expected values should stay as they are.

`Clock` has `SetFixedDeltaTime`, and `PhysicsWorld` is documented to advance in steps of `clock.fixedDeltaTime()`. The `FixedSteps` table cannot exercise that. `TimeCase` holds a time scale, a frame count, a frame length and an expected step count, and the test body applies just the time scale to the clock before it loops over the frames. The fixed step therefore stays at its default of 0.02 s in every row, and a physics world with 0.02 written into it would satisfy the table.

The table is the natural home for the counting cases, because step length is one more input to the same calculation. I give `TimeCase` a last member, `fixedStep`, that defaults to 0.02, and the test body passes it to the clock next to the time scale. The default lets the present rows stand unchanged, with the same inputs and the same expected counts. A separate table would repeat the loop and the check for the sake of one more parameter.

The new rows use 62 frames of 1/60 s, which is about 1.0333 s. I avoid exactly one second because the sum would then fall on a step boundary, where the count depends on how rounding is treated. The row `SixtyFramesASecondStillFiftySteps` already covers such a boundary. At a step of 0.05 s, the 62 frames hold about 20.67 steps, so the count is 20. At 0.01 s they hold about 103.33, so it is 103. With the default step the same frames would give 51, so neither row can pass if the setting is ignored.

A third row combines half speed with the 0.05 s step. The clock defines the fixed step in scaled seconds, so the 62 frames supply about 0.517 s of scaled time, which is about 10.33 steps, and the count is 10. If the step were measured in real time, the count would be 20. None of these rows needs more than two steps in a frame, so the cap of 8 that `AHitchIsCapped` expects plays no part. I place them before that row because the comment above the table probably refers to it by its position at the end.

Counting alone does not show that a step integrates over the chosen length. For that I add a test with two balls of 1 kg and a step of 0.05 s. A push of 4 in `ForceMode::Force` should give 4 * 0.05 = 0.2 m/s after one step, whereas a step of 0.02 s would give 0.08 m/s. The same 4 as an impulse should give 4 m/s whatever the step length. Gravity can stay on, because it acts along Y and the test reads X. The balls start 5 m apart, so they do not touch.

The other addition is a fall of one second in steps of 0.01 s. Stepwise integration differs from the exact 4.905 m by about half a step of the final speed, which is 9.81 * 0.01 / 2 = 0.049 m here. I set the tolerance to 0.075 m. At the default step the difference would be about 0.098 m, so the position check itself detects a step length that was not applied. The frames are 0.01 s long, so each one makes exactly one step due, and the test also expects 100 steps.

I considered deriving the expected fall from the step formula and comparing tightly. That would tie the test to the integration order inside Bullet, while the behaviour worth pinning down is that shorter steps come closer to the real motion. Comparing against the exact distance says that directly.

The comment on `kStep` calls it the clock's fixed step. Once some tests choose another length, that is no longer accurate, so it should say default fixed step. The constant keeps its value and its use in the table. Each test builds its own `PhysicsScene` with its own world and clock, so a changed step length cannot leak into another test.

@@ -19,7 +19,7 @@
 using eng::Vec3;
 using test::PhysicsScene;
 
-constexpr double kStep = 0.02;  // the clock's fixed step: one frame of it is one physics step
+constexpr double kStep = 0.02;  // the clock's default fixed step: one frame of it is one physics step
 
 TEST(RigidBody, FallsUnderGravityAndItsTransformFollows) {
     PhysicsScene scene;
@@ -69,6 +69,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ForceModes, ::testing::ValuesIn(kForceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigidBody, ForceActsForTheChosenStepLengthButAnImpulseDoesNot) {
+    constexpr float kLongStep = 0.05f;
+    PhysicsScene scene;
+    scene.world.clock().SetFixedDeltaTime(kLongStep);
+    auto& pushed = *scene.Ball("Pushed", Vec3(0)).GetComponent<RigidBody>();
+    auto& struck = *scene.Ball("Struck", {5, 0, 0}).GetComponent<RigidBody>();
+    pushed.AddForce(Vec3(4, 0, 0), ForceMode::Force);
+    struck.AddForce(Vec3(4, 0, 0), ForceMode::Impulse);
+    scene.world.Step(kLongStep);
+    EXPECT_EQ(scene.physics.stepCount(), 1);
+    // Both balls weigh 1 kg. Gravity acts along Y, so X shows the push alone.
+    EXPECT_NEAR(pushed.velocity().x, 4.0f * kLongStep, 1e-4f);
+    EXPECT_NEAR(struck.velocity().x, 4.0f, 1e-4f);
+}
+
+TEST(RigidBody, ShorterStepsFallCloserToTheExactDistance) {
+    constexpr float kShortStep = 0.01f;
+    PhysicsScene scene;
+    scene.world.clock().SetFixedDeltaTime(kShortStep);
+    SceneObject& ball = scene.Ball("Ball", {0, 10, 0});
+    for (int i = 0; i < 100; ++i) scene.world.Step(kShortStep);  // one second
+    EXPECT_EQ(scene.physics.stepCount(), 100);
+    // Half a step of final speed is 9.81 * 0.01 / 2 = 0.049 m here. The default step would be
+    // 0.098 m off, which this tolerance refuses.
+    EXPECT_NEAR(ball.transform().position().y, 10.0f - 0.5f * 9.81f, 0.075f);
+    EXPECT_NEAR(ball.GetComponent<RigidBody>()->velocity().y, -9.81f, 0.1f);
+}
 
 TEST(RigidBody, PushOffCentreAlsoTurnsIt) {
     PhysicsScene scene;
@@ -155,6 +183,7 @@
     int frames;
     double frameSeconds;
     int steps;
+    float fixedStep = 0.02f;  // scaled seconds; the clock's default unless a row says otherwise
 };
 
 class FixedSteps : public ::testing::TestWithParam<TimeCase> {};
@@ -163,6 +192,7 @@
     const TimeCase& c = GetParam();
     PhysicsScene scene;
     scene.world.clock().SetTimeScale(c.timeScale);
+    scene.world.clock().SetFixedDeltaTime(c.fixedStep);
     // The frame time passed in is unscaled; the clock applies the scale. At 0.01, 100 frames of
     // 0.02 s come to 0.02 s of scaled time, one step.
     for (int i = 0; i < c.frames; ++i) scene.world.Step(c.frameSeconds);
@@ -176,6 +206,10 @@
     {"HundredTimesRarerAtOneHundredthSpeed", 0.01f, 100, kStep, 1},
     {"PausedNeverSteps", 0.0f, 100, kStep, 0},
     {"SixtyFramesASecondStillFiftySteps", 1.0f, 60, 1.0 / 60.0, 50},
+    // 62 frames are about 1.033 s, which keeps these counts clear of a step boundary.
+    {"LongerStepsAreFewer", 1.0f, 62, 1.0 / 60.0, 20, 0.05f},
+    {"ShorterStepsAreMore", 1.0f, 62, 1.0 / 60.0, 103, 0.01f},
+    {"ChosenStepIsInScaledTime", 0.5f, 62, 1.0 / 60.0, 10, 0.05f},
     {"AHitchIsCapped", 1.0f, 1, 1.0, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FixedSteps, ::testing::ValuesIn(kTimeCases),
